Some of the environment and interposer tests depend on state that earlier code in the process leaves behind. If the sticky floating-point flags are already raised, the `inexact_arithmetic` case compares two equal registers and proves nothing. The disarmed interposer check reads counters that nobody has cleared, and looks at allocations alone. The cases that expect a count of zero also do not show that their work would otherwise be counted. Please make these tests start from a known state and show that their "no change" and "nothing counted" results are earned, including that restoring the environment takes back the sticky flags.

Two groups of tests are involved, and they share one weakness. `FpEnvironmentComparison` reads the floating-point environment, runs a change, reads it again and compares. The `Interposer` tests run some work and look at the calling thread's counters. In both groups some cases expect that nothing happened, and such a result is only worth something if the starting state is known and the work really does something.

I start with the floating-point side. `SeesControlChangesOnlyAndRestores` takes `before` as soon as it has its parameter, without touching the exception flags first. Those flags are sticky: once an operation has raised one, it stays raised until something clears it. Any test or library code that ran earlier in the process may have left the underflow and inexact flags set.

The `inexact_arithmetic` case exists to show that a raised flag is not reported as a change of the environment. Suppose MXCSR is 0x1fb0 when the test begins, which is the usual 0x1f80 with underflow and inexact already raised. The multiplication raises the same two flags again, so `after.mxcsr` is 0x1fb0 as well. A comparison that forgot to mask the flags would still call the two environments equal, and the case would pass.

With the flags cleared first, the same run gives 0x1f80 before and 0x1fb0 after, provided the product of `tiny` with itself underflows, as it is evidently meant to. A comparison without the mask would now report a difference, and the case would fail as it should. `std::feclearexcept(FE_ALL_EXCEPT)` is the standard call for this, and it works on targets without an SSE unit too. I assert its result, because the rest of the case means little if the clearing did not work.

Clearing alone does not prove that the change raises anything. I therefore want each case to be able to state which flags it must raise, in a field `raises` of `EnvironmentChange` that defaults to 0, so that the rounding and precision cases keep their present initialisers. The test reads the flags with `std::fetestexcept` before it restores the environment and compares them with that field afterwards. For the arithmetic case the field holds `FE_UNDERFLOW | FE_INEXACT`.

There is one more step on x86-64, where float arithmetic runs in the SSE unit. There I can require that the raw `mxcsr` values differ whenever a case names flags. I do not ask this of a 32-bit x86 build, because it may compute with the x87 unit and leave MXCSR alone even though `std::fetestexcept` sees the flags. The portable check covers that build.

One multiplication touches only two of the flags, while the header of the comparison says that bits 0 to 5 of MXCSR are all ignored. A case that sets 0x003F directly covers the whole range, including the denormal flag, for which the standard library has no macro. Starting from 0x1f80 it gives 0x1fbf, and the expected description is still empty. It belongs with the other cases that write the register and need `HAS_MXCSR`.

Restoring has a related blind spot. `restoreFpEnvironment` promises to set back all three values, MXCSR including its sticky flags, but `sameFpEnvironment` ignores exactly those flags. No comparison made through that function can notice that they stayed raised. I read the environment straight after restoring and compare `rounding`, `x87Control` and `mxcsr` field by field. Since the flags now start out clear, the two cases that raise some give this comparison something to detect.

Now the interposer. The disarmed part of `CountsNothingDisarmedOrInsideAHostCallback` allocates and then expects `probe_->allocations` to be 0, but nothing in the test resets the counter first. Its own comment admits that the value is whatever the last armed stretch left. If an earlier armed stretch on this thread ended with 3 allocations, the expectation sees 3 and fails, although the interposer did nothing wrong. The battery has real-time checks that read the same counters, so that is a plausible state in a larger run or under another test order.

That check also ignores releases and locks, and the disarmed work takes no lock at all. The clean solution is for a disarmed stretch to go through the same steps as an armed one: clear the counters, run the work, copy the result. `armed` already does this, so I move its body into `countersAfter`, with a flag that says whether to arm, and let `armed` and `disarmed` call it. Resetting the counters by hand inside that one test would also work, but it would repeat the list of fields and invite the next test to forget one.

The host-callback part has the opposite problem. It expects zero counts for a mutex and a `malloc`, but never shows that this same work is counted outside a callback. I put the work into one function, `lockAndAllocate`, which takes a lock and allocates through both `malloc` and `operator new`, so the allocation that the disarmed part makes today is kept. Armed and outside a callback it must give 2 allocations, 2 releases and 1 lock. Disarmed, or inside a `HostCallScope`, the same function must give zero for all three, and both first-function names must stay null.

This also makes it easy to pin the end of the scope. If the host callback mark were never lifted, the present test would still pass, while everything the module did after its first callback would go uncounted. A separate test runs the work once inside a scope and once after it, within a single armed stretch, and expects the counts of one run.

The table of heap functions has the same kind of zero result. The `operator delete` case passes a literal null, and a compiler is free to drop a release that it knows has no effect, so the interposer might never be called. Reading the pointer from a volatile variable forces the call, as the `realloc` case probably does already. The counters' header treats `free` of null in the same way, so it deserves a case beside it. Where nothing is counted, `firstAllocation` must also be null, and the loop can check that where it now only skips the name.

All of these expectations rest on what the headers promise or on counts that the existing cases already establish, so I expect them to hold with the program as it stands. The points to watch are small: the flags must be read before the restore, and no expectation may run until the environment is back. The armed stretch must also stay free of work done by the test framework, so the counters are still copied after disarming and examined only then.

@@ -29,6 +29,9 @@
   const char* name;
   std::function<void()> change;
   const char* described;  // what describeFpChange must say; null: no change
+  // The FE_* exception flags that `change` must raise. With them a case that expects no change
+  // shows that there was something to overlook.
+  int raises = 0;
 };
 
 // Empty on purpose: TEST_P needs a fixture class that carries the parameter type.
@@ -36,12 +39,29 @@
 
 TEST_P(FpEnvironmentComparison, SeesControlChangesOnlyAndRestores) {
   const EnvironmentChange& param = GetParam();
+  // The exception flags are sticky: one that earlier code in this process left raised would be
+  // there before and after `change` alike, and the comparison would have nothing to ignore.
+  ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
   const FpEnvironment before = modhost::readFpEnvironment();
   param.change();
   const FpEnvironment after = modhost::readFpEnvironment();
+  const int raised = std::fetestexcept(param.raises);
   // Restored before any expectation runs, so that the comparison, the text formatting and the test
   // framework do not work under a changed rounding mode or precision.
   modhost::restoreFpEnvironment(before);
+  const FpEnvironment restored = modhost::readFpEnvironment();
+  EXPECT_EQ(raised, param.raises);
+#if defined(__x86_64__)
+  // Here float arithmetic runs in the SSE unit, so raised flags show in MXCSR. A 32-bit build may
+  // compute with the x87 unit instead.
+  if (param.raises != 0) {
+    EXPECT_NE(after.mxcsr, before.mxcsr);
+  }
+#endif
+  // Field by field, as sameFpEnvironment ignores the sticky flags, which are restored as well.
+  EXPECT_EQ(restored.rounding, before.rounding);
+  EXPECT_EQ(restored.x87Control, before.x87Control);
+  EXPECT_EQ(restored.mxcsr, before.mxcsr);
   const std::string text = modhost::describeFpChange(before, after);
   if (param.described == nullptr) {
     EXPECT_TRUE(modhost::sameFpEnvironment(before, after)) << text;
@@ -73,13 +93,17 @@
                             volatile float x = tiny * tiny;
                             (void)x;
                           },
-                          nullptr},
+                          nullptr, FE_UNDERFLOW | FE_INEXACT},
         EnvironmentChange{"rounding_upward", [] { std::fesetround(FE_UPWARD); },
                           "rounding mode to-nearest -> upward"},
         EnvironmentChange{"rounding_toward_zero", [] { std::fesetround(FE_TOWARDZERO); },
                           "to-nearest -> toward-zero"}
 #if defined(HAS_MXCSR)
         ,
+        // Bits 0 to 5 are all the sticky flags there are, the denormal one included, for which the
+        // standard library has no macro.
+        EnvironmentChange{"every_sticky_flag", [] { _mm_setcsr(_mm_getcsr() | 0x003F); }, nullptr,
+                          FE_ALL_EXCEPT},
         EnvironmentChange{"flush_to_zero", [] { _mm_setcsr(_mm_getcsr() | 0x8000); },
                           "(flush-to-zero)"},
         EnvironmentChange{"sse_rounding_only",
@@ -126,12 +150,28 @@
     }
   }
   // The counters after `work`, run armed.
-  SeRtProbeCounters armed(const std::function<void()>& work) {
-    // The counters add up, so they are cleared before arming. A lambda passed in has become a
+  SeRtProbeCounters armed(const std::function<void()>& work) { return countersAfter(work, true); }
+  // The counters after `work`, run disarmed. They are cleared first here too, so that what an
+  // earlier armed stretch counted is not taken for a count of this one.
+  SeRtProbeCounters disarmed(const std::function<void()>& work) {
+    return countersAfter(work, false);
+  }
+  // Expects that a stretch left every counter at zero and named no function; `stretch` says in a
+  // failure which one it was.
+  static void expectNothingCounted(const SeRtProbeCounters& counted, const char* stretch) {
+    EXPECT_EQ(counted.allocations, 0u) << stretch;
+    EXPECT_EQ(counted.releases, 0u) << stretch;
+    EXPECT_EQ(counted.locks, 0u) << stretch;
+    EXPECT_EQ(counted.firstAllocation, nullptr) << stretch;
+    EXPECT_EQ(counted.firstLock, nullptr) << stretch;
+  }
+  // The common part of armed() and disarmed().
+  SeRtProbeCounters countersAfter(const std::function<void()>& work, bool arm) {
+    // The counters add up, so they are cleared before the work. A lambda passed in has become a
     // std::function before this point, and memory taken for that is not counted.
     probe_->allocations = probe_->releases = probe_->locks = 0;
     probe_->firstAllocation = probe_->firstLock = nullptr;
-    probe_->armed = 1;
+    probe_->armed = arm ? 1 : 0;
     work();
     probe_->armed = 0;
     // A copy, taken after disarming: the caller's own expectations may allocate, and a later
@@ -192,7 +232,20 @@
      },
      1, 1},
 #endif
-    {"operator delete", [] { ::operator delete(static_cast<void*>(nullptr)); }, 0, 0},
+    // Null is read from a volatile in these two, so that the compiler cannot drop the call as one
+    // without effect: the zero must come from the interposer.
+    {"operator delete",
+     [] {
+       void* volatile none = nullptr;
+       ::operator delete(none);
+     },
+     0, 0},
+    {"free",
+     [] {
+       void* volatile none = nullptr;
+       std::free(none);
+     },
+     0, 0},
   };
   for (const Case& test : cases) {
     const SeRtProbeCounters counted = armed(test.work);
@@ -200,11 +253,13 @@
     // under the name of the outer call.
     EXPECT_EQ(counted.allocations, test.allocations) << test.function;
     EXPECT_EQ(counted.releases, test.releases) << test.function;
-    // Deleting null counts as neither an allocation nor a release, so that case has no first
-    // function to name.
+    // Releasing null counts as neither an allocation nor a release, so those cases must name no
+    // first function.
     if (test.allocations > 0) {
       ASSERT_NE(counted.firstAllocation, nullptr) << test.function;
       EXPECT_STREQ(counted.firstAllocation, test.function);
+    } else {
+      EXPECT_EQ(counted.firstAllocation, nullptr) << test.function;
     }
   }
 }
@@ -216,22 +271,48 @@
   EXPECT_STREQ(counted.firstLock, "pthread_mutex_lock");
 }
 
-TEST_F(Interposer, CountsNothingDisarmedOrInsideAHostCallback) {
+// Work that moves every counter when it is counted: two allocations, two releases and one lock.
+void lockAndAllocate() {
+  std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  sink = std::malloc(16);
+  std::free(sink);
   sink = ::operator new(64);
   ::operator delete(sink);
-  EXPECT_EQ(probe_->allocations, 0u);  // left as the last armed stretch left it: reset below
+}
+
+TEST_F(Interposer, CountsNothingDisarmedOrInsideAHostCallback) {
+  // First armed and outside a callback: the zeros below say something only about work that is
+  // counted otherwise.
+  const SeRtProbeCounters counted = armed(lockAndAllocate);
+  EXPECT_EQ(counted.allocations, 2u);
+  EXPECT_EQ(counted.releases, 2u);
+  EXPECT_EQ(counted.locks, 1u);
+
+  expectNothingCounted(disarmed(lockAndAllocate), "disarmed");
+
+  const SeRtProbeCounters inCallback = armed([] {
+    // Lives until the work has returned: the unlocking and the mutex's end fall within the scope
+    // as well.
+    modhost::HostCallScope scope;  // the host's own work during a module call
+    lockAndAllocate();
+  });
+  expectNothingCounted(inCallback, "inside a host callback");
+}
+
+TEST_F(Interposer, CountsAgainAfterAHostCallback) {
   const SeRtProbeCounters counted = armed([] {
-    // Declared first and so destroyed last: the unlocking and the mutex's end fall within the
-    // scope as well.
-    modhost::HostCallScope scope;  // the host's own work during a module call
-    std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    sink = std::malloc(16);
-    std::free(sink);
+    {
+      modhost::HostCallScope scope;
+      lockAndAllocate();
+    }
+    // The callback has returned: this is the module's own work again.
+    lockAndAllocate();
   });
-  EXPECT_EQ(counted.allocations, 0u);
-  EXPECT_EQ(counted.releases, 0u);
-  EXPECT_EQ(counted.locks, 0u);
+  // One run's counts, not two and not none.
+  EXPECT_EQ(counted.allocations, 2u);
+  EXPECT_EQ(counted.releases, 2u);
+  EXPECT_EQ(counted.locks, 1u);
 }
 
 }  // namespace
